The long-text tests do not pin down what happens when a text of about 100,000 characters is refused. The parsing cases compare the messages of the title and artist calls together, so a message from the wrong call passes, and no case has the artist refused. After an out-of-range track, the test looks only at the song name of an empty record, so cleared or partly stored fields go unnoticed. The tests should check each call's own messages, cover an artist with no room, and check that refused tracks (100,000 digits, 256, -1, 255.5) leave all seven fields unchanged.

These tests treat the successful results carefully and the refusals loosely. There are two kinds of refusal here. One is a parse whose literal pieces are found but leave no room for the field, which shows the "Got confused with" message. The other is a `storeFields` call that returns `Stored::TrackOutOfRange`. In both places the present checks accept results that are plainly wrong.

In the parsing loop, one `RecordingMessages` object records both `ParseTitle` and `ParseArtist`, and `messages.texts()` is compared once, after both calls, with `c.messages`. The list says what was shown, but not which call showed it. The comment above the calls says that the messages are compared as one list, so this is how the check is meant to work, yet it loses the attribution.

The case "pieces that leave no room" makes this concrete. Its text is "xb", then 100,000 times "y", then "a", and its format is "a<t>b". The piece "a" is found at position 100,003, so the title would start at 100,004. The piece "b" is found at position 2, so the title would end at 1. `ParseTitle` therefore shows one message and returns an empty string, while `ParseArtist` finds no "<a>" in the format and should show nothing.

Suppose a regression makes `ParseTitle` silent and `ParseArtist` show that same message. Both values are still empty and the combined list still holds the one expected text, so all three present checks pass. With a separate expectation for each call, the title list is empty where one message is expected, and the artist list holds one message where none is expected. Both message checks then fail, and each names the call at fault.

I get there by giving `Case` a list for each call, `titleMessages` and `artistMessages`, and by clearing the recorder between the calls. `RecordingMessages` already offers `clear`, which empties what was shown and leaves the object installed. The alternative is a separate recorder in its own scope for each call, but that adds nesting without telling me more. Both lists are written out in every case, so a reader sees that silence is expected from both calls in the cases that succeed.

The existing refusal covers only the title, so the artist needs its counterpart: the same text with the format "a<a>b". There the title must come back empty without a message, and the artist must come back empty with the message. The two cases share the text and the message through `noRoom` and `confused`, which keeps them exact mirrors of each other. The expected message has the same characters as before, because "xb" and "a" simply become part of `noRoom`.

The store test has the larger hole. After the track of 100,000 digits is refused, it checks only `record.SongName()`, and it does so on a default `MP3TagInfo`, whose song name reads as 30 NUL characters. The contract of `storeFields` is that the record is unchanged when the track does not fit. An empty record cannot show the difference between being left alone and being cleared, and one field says nothing about the other six.

Two faulty versions show what slips through. If `storeFields` filled the album before it looked at the track, `SongName()` would still be 30 NULs and the test would pass with 30 times "u" in the album. If it reset the record before refusing, the same check would pass again. With all seven fields compared, the first fault fails on the empty record. With a record that already holds "Old title", the second fault fails as well, because the title would read as NULs instead of "Old title" padded to 30 characters.

So I keep the present `SongName()` check as it is and follow it with a comparison of all the fields against a fresh record. Then I run the refusals on a filled record. `filledRecord` gives each field a value that differs from what the parsed fields would put there: year "1968" against "9999", for instance, and genre 17 against the 12 that an unknown genre name gets. `fieldsOf` returns the seven fields as a `QStringList`, so one comparison covers them, and `EXPECT_EQ` stays readable because this record keeps its fixed widths. An equality operator on `MP3TagInfo` would be tidier, but that changes a program header for the sake of a test.

A track of 100,000 digits is also only one way to be out of range, and the easiest to refuse, since its size alone gives it away. The value 256 is the first that a byte cannot hold, and wrapping it would give 0. The value -1 is the nearest on the other side, and wrapping it would give 255. The track value is rounded with halves going to the even number, so 255.5 becomes 256 and must be refused too. I follow the first two with 100,000 spaces and the last with 100,000 zeros, so that they still belong among the long texts.

Each refusal starts from its own `filledRecord()`, so a fault in one case does not carry over into the next. The loop changes `fields.track`, which is harmless because the next statement sets it to "7" followed by 100,000 spaces before the successful store. That store still goes into `record`, which is still empty if the refusal behaved. All the cases share the one `BatchGenres`, which tries the genre list once per batch, so repeating the calls should not repeat a message about a missing list.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `storeFields`, `ParseTitle` and `ParseArtist`. I have not run the new cases. The ones to watch are probably -1 and 255.5, since they depend on how the sign and the fraction are read. If either fails, the fault is in the track parsing and the expectation should stand. The opening comment of the tests also needs to say that a refused value leaves the record as it was, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // Texts of 100,000 characters as format strings, as texts to parse and as field values: every one
-// gives its whole result, and a record keeps only its fields' widths.
+// gives its whole result, a record keeps only its fields' widths, and a value that is refused
+// leaves the record as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     record.setArtist(artist);
     record.setSongName(title);
     return record;
+}
+
+// A record with a value in every field, each different from what the cases try to store there.
+MP3TagInfo filledRecord()
+{
+    MP3TagInfo record = recordOf(u"Old artist"_s, u"Old title"_s, false);
+    record.setAlbum(u"Old album"_s);
+    record.setYear(u"1968"_s);
+    record.setComment(u"Old comment"_s);
+    record.setTrack(QString(QChar(3)));
+    record.setGenre(QString(QChar(17)));
+    return record;
+}
+
+// The seven fields as the record returns them, to compare whole records.
+QStringList fieldsOf(const MP3TagInfo& record)
+{
+    return {record.SongName(), record.Artist(), record.Album(), record.Year(), record.Comment(), record.Track(),
+        record.Genre()};
 }
 
 } // namespace
@@ -75,34 +95,41 @@
     // ".
     const QString a(kLong / 2, u'a');
     const QString t(kLong / 2, u't');
+    // The only "a" comes after the only "b", so "a", a token and "b" leave the token no room.
+    const QString noRoom = u"xb"_s + QString(kLong, u'y') + u"a"_s;
+    const QStringList confused{u"Got confused with "_s + noRoom + u", skipping."_s};
     struct Case {
         const char* name;
         QString text;
         QString format;
         QString title; // what the title token finds
         QString artist;
-        QStringList messages;
+        QStringList titleMessages; // what ParseTitle shows
+        QStringList artistMessages; // what ParseArtist shows
     } const cases[] = {
-        {"two halves", a + u" - "_s + t, u"<a> - <t>"_s, t, a, {}},
+        {"two halves", a + u" - "_s + t, u"<a> - <t>"_s, t, a, {}, {}},
         {"a long literal before the token", QString(2 * kLong, u'x'), QString(kLong - 3, u'x') + u"<t>"_s,
-            QString(kLong + 3, u'x'), QString(), {}},
+            QString(kLong + 3, u'x'), QString(), {}, {}},
         {"a long piece that is nearly there", QString(kLong, u'a'), QString(kLong / 2, u'a') + u"b<t>"_s, QString(),
-            QString(), {}},
+            QString(), {}, {}},
         // Each "x" after a token is matched from the right, one character each.
         {"25,000 separators", times(u"x"_s, kLong), u"<t>"_s + times(u"x<a>"_s, kLong / 4), QString(75'000, u'x'),
-            QString(75'000, u'x'), {}},
-        {"pieces that leave no room", u"xb"_s + QString(kLong, u'y') + u"a"_s, u"a<t>b"_s, QString(), QString(),
-            {u"Got confused with xb"_s + QString(kLong, u'y') + u"a, skipping."_s}},
+            QString(75'000, u'x'), {}, {}},
+        // Only the call whose token the format holds has anything to say.
+        {"pieces that leave no room for the title", noRoom, u"a<t>b"_s, QString(), QString(), confused, {}},
+        {"pieces that leave no room for the artist", noRoom, u"a<a>b"_s, QString(), QString(), {}, confused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HangGuard guard(c.name);
         RecordingMessages messages;
-        // Title and artist come from two separate calls on the same text and format, and all
-        // messages from both calls are compared as one list below.
+        // Title and artist come from two separate calls on the same text and format. The messages
+        // of each call are compared on their own, so that a message from the wrong call fails.
         EXPECT_TRUE(ParseTitle(c.text, c.format) == c.title) << "the title differs";
+        EXPECT_TRUE(messages.texts() == c.titleMessages) << "the messages of ParseTitle differ";
+        messages.clear();
         EXPECT_TRUE(ParseArtist(c.text, c.format) == c.artist) << "the artist differs";
-        EXPECT_TRUE(messages.texts() == c.messages) << "the messages differ";
+        EXPECT_TRUE(messages.texts() == c.artistMessages) << "the messages of ParseArtist differ";
     }
 }
 
@@ -124,6 +151,26 @@
     // The song name is still 30 NUL characters after the refused call, which shows the
     // out-of-range track stopped the title from being stored as well.
     EXPECT_EQ(record.SongName(), QString(30, QChar(0)));
+    // The other fields are as empty as those of a new record.
+    EXPECT_EQ(fieldsOf(record), fieldsOf(MP3TagInfo()));
+    // A record that already holds values keeps them all, whatever puts the track out of range.
+    struct Refusal {
+        const char* name;
+        QString track;
+    } const refusals[] = {
+        {"100,000 digits", QString(kLong, u'1')},
+        {"256 before 100,000 spaces", u"256"_s + QString(kLong, u' ')},
+        {"-1 before 100,000 spaces", u"-1"_s + QString(kLong, u' ')},
+        // Exactly halfway between 255 and 256, which rounds to the even one, 256.
+        {"255.5 before 100,000 zeros", u"255.5"_s + QString(kLong, u'0')},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        fields.track = refusal.track;
+        MP3TagInfo filled = filledRecord();
+        EXPECT_EQ(storeFields(fields, filled, genres), Stored::TrackOutOfRange);
+        EXPECT_EQ(fieldsOf(filled), fieldsOf(filledRecord()));
+    }
     // A 7 followed by 100,000 spaces is taken as track 7, so this call stores everything.
     fields.track = u"7"_s + QString(kLong, u' ');
     ASSERT_EQ(storeFields(fields, record, genres), Stored::Yes);
